The dial test looks only at cells that carry a value. A mark that a shipped figure shows without a value is skipped, and no check covers a cell whose value has been taken away. A dial cell is reused from figure to figure, so digits left over from the previous figure would show a player a number that does not exist, and this test would still pass. Please have the dial test also confirm that each mark the shipped figures use appears on its own, with no visible trace of a value, once its text is empty. The existing checks on values must stay as strict as they are.

The test walks the master list, asks every figure for its dial cells on each click, and collects a set of bitmap, font colour and value text. The condition on that collection is that both `cell.Bitmap` and `cell.ValueText` are non-empty. So a cell with a mark and no value never reaches the drawing part, although `SetCell` accepts an empty text and the card probably uses it that way for its stat icons.

The second half of the gap is what happens when a cell changes. `TStatsInfo` keeps the background and the value's glyphs as separate images and remembers what it last drew from. That is a sensible arrangement, but it creates a specific risk: if the glyph image were not refreshed when the text becomes empty, the old digits would stay on top of the mark. The header promises a copy of the bitmap with the text centred on it, so with an empty text the result should be the bitmap alone.

The present check would not notice such a leftover. It gives the probe one non-empty text after another and counts the pixels that differ from the plain mark. It never gives the probe an empty text, so it never reaches the state in which a leftover would be the only thing on the mark.

I want a second test case rather than more assertions inside the existing loop. The two questions are different: one is whether a value is legible on its field, the other is whether a mark is clean without a value. Separate names make a failure say which of the two broke. The second case needs the same walk over the master list, so I move that walk into a static helper on the fixture, `ShippedCells`, instead of copying the nested loops.

The helper takes a `valued` flag because the existing case asserts that it has more than 50 cells. If I simply collected the valueless cells into the same set, that count would include entries the old condition rejected, and the assertion would become weaker. With the flag, `ShippedCells(true)` returns the same set as today, so `ASSERT_GT(cells.size(), 50u)` keeps its meaning.

Two example cells show the selection. With a non-empty bitmap and the value "7", `cell.ValueText.empty()` is false; the present condition accepts the cell, and so does `ShippedCells(true)`, since false differs from true. With the same bitmap and an empty text, the present condition drops the cell. `ShippedCells(true)` drops it too, because true equals true, while `ShippedCells(false)` keeps it. A cell without a bitmap is left out in both modes, which is right because an empty bitmap name empties the cell altogether.

The new case merges both sets, so it covers marks that carry values as well as marks that do not. For each entry it first sets a value and then sets the same mark with an empty text. The first step matters: a cell that had never held a value could not reveal a leftover. Where the data give no value I use "18" as a stand-in, which needs no contrast check because it is only there to be cleared. I do not require that valueless marks exist in the data, since I have not confirmed that they do; the merged set still holds more than 50 entries because it contains every valued cell.

For the comparison I want the same idea of a changed pixel that the legibility check uses, which is a largest channel difference above 48. I give that rule a name, `PixelChanged`, and use it in both cases so that the threshold cannot drift apart. A black digit pixel left on a white field differs by 255 and is counted, while a difference of exactly 48 is not, just as today. Demanding identical images would be stricter, but it could also trip over small rounding from format conversion on a bitmap with an alpha channel, which is not what this case is about.

Both images are converted to `Format_RGB32` before their pixels are read, and their sizes are asserted equal first, as in the existing case. Without the size assertion, a cell image larger than the plain mark would make the pixel loop read outside the plain one. The failure message names the bitmap and the value that was cleared, so the failing mark can be drawn again directly.

The case should pin down that the number of changed pixels is exactly zero for every mark after its text is emptied, whatever value stood there before. If the glyph image survived the change of text, that number would be the pixel count of the old digits and the expectation would fail. Nothing outside this test has to change, and the comment at the top of the file should mention the bare marks, because it currently describes values only.

@@ -1,6 +1,8 @@
 // Every value the dial of any shipped figure shows stands on a clear field of
 // its mark, in a colour that contrasts with it: the pixels the value's text
 // changes lie on one colour of the mark's bitmap, far enough from the text's.
+// And every mark stands alone when its cell has no value, whatever value the
+// cell showed before.
 #include "CardFixture.h"
 
 #include "card/PictureCache.h"
@@ -22,6 +24,26 @@
 class DialMarksTest : public CardTest {
   protected:
     const char* Data() const override { return nullptr; }
+
+    // A mark, the colour of its value and the value.
+    using TMarkedCell = std::tuple<std::string, TColor, std::string>;
+
+    // Each mark with each value and colour the data give it, once; with
+    // `valued` false, each mark the data show without a value instead.
+    static std::set<TMarkedCell> ShippedCells(bool valued) {
+        std::set<TMarkedCell> cells;
+        RefPtr<IFigList> master = Game->GetMasterList();
+        for (int32_t i = 0; i < master->Count(); ++i) {
+            RefPtr<IFigure> figure = master->FigureAt(i);
+            for (int32_t r = 0; r <= figure->GetClickCount(); ++r)
+                for (int j = 0; j < StatCount; ++j) {
+                    const TDialCell cell = figure->GetDialCell(static_cast<uint8_t>(j), r);
+                    if (!cell.Bitmap.empty() && cell.ValueText.empty() != valued)
+                        cells.emplace(cell.Bitmap, cell.FontColour.Value, cell.ValueText);
+                }
+        }
+        return cells;
+    }
 };
 
 // WCAG's relative luminance and contrast ratio.
@@ -41,20 +63,14 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether a cell's pixel differs visibly from the one of its plain mark.
+bool PixelChanged(QRgb drawn, QRgb plain) {
+    return Distance(drawn, plain) > 48;
+}
+
 TEST_F(DialMarksTest, EveryValueStandsOnAClearContrastingField) {
     TformFigureStats& card = Card();
-    // Each mark with each value and colour the data give it, once.
-    std::set<std::tuple<std::string, TColor, std::string>> cells;
-    RefPtr<IFigList> master = Game->GetMasterList();
-    for (int32_t i = 0; i < master->Count(); ++i) {
-        RefPtr<IFigure> figure = master->FigureAt(i);
-        for (int32_t r = 0; r <= figure->GetClickCount(); ++r)
-            for (int j = 0; j < StatCount; ++j) {
-                const TDialCell cell = figure->GetDialCell(static_cast<uint8_t>(j), r);
-                if (!cell.Bitmap.empty() && !cell.ValueText.empty())
-                    cells.emplace(cell.Bitmap, cell.FontColour.Value, cell.ValueText);
-            }
-    }
+    const std::set<TMarkedCell> cells = ShippedCells(true);
     ASSERT_GT(cells.size(), 50u);
     std::set<std::string> marks;
     TStatsInfo probe(card, {}, 100, 24, 100);
@@ -70,7 +86,7 @@
         int inked = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                if (Distance(drawn.pixel(x, y), plain.pixel(x, y)) > 48) {
+                if (PixelChanged(drawn.pixel(x, y), plain.pixel(x, y))) {
                     ++under[plain.pixel(x, y)];
                     ++inked;
                 }
@@ -93,4 +109,26 @@
         EXPECT_TRUE(marks.count(mark)) << mark;
 }
 
+TEST_F(DialMarksTest, EveryMarkStandsAloneOnceItsValueIsGone) {
+    TStatsInfo probe(Card(), {}, 100, 24, 100);
+    std::set<TMarkedCell> cells = ShippedCells(true);
+    cells.merge(ShippedCells(false));
+    ASSERT_GT(cells.size(), 50u);
+    for (const auto& [bitmap, colour, text] : cells) {
+        // A value first, so that its glyphs would show if they stayed.
+        const std::string value = text.empty() ? "18" : text;
+        probe.SetCell(bitmap, "", colour, StatNoValue, value);
+        probe.SetCell(bitmap, "", colour, StatNoValue, "");
+        const QImage bare = probe.Picture().Image().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = LoadBitmapResource(bitmap).Image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(bare.size(), plain.size()) << bitmap;
+        int changed = 0;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                if (PixelChanged(bare.pixel(x, y), plain.pixel(x, y)))
+                    ++changed;
+        EXPECT_EQ(changed, 0) << bitmap << ": not bare after \"" << value << "\" is cleared";
+    }
+}
+
 } // namespace
